The planet table is only tested with broken input, so a fault in the list returned for a good table would go unnoticed. Cover a valid table of two planets: the empty element 0, the table order and each planet's name and three durations.

The only slot for the whole planet table is planetTableStopsAtTheFirstBadEntry, and as its name says, it deals with tables that contain a bad entry. What ParsePlanetTable returns when every entry is good is therefore never looked at. The header promises a list in table order, counted from 1, with element 0 empty. A version that forgot element 0 or reversed the entries could still throw the right message for a bad entry and pass.

I add a separate slot, planetTable, instead of another row for the existing test. That test has a table column and a message column, and its name is about stopping at an error, so a row with a returned list would not fit. One fixed table is enough here, so the new slot needs no data function. I also keep the ParsePlanetEntry tests as they are, because they check a single entry and say nothing about how the entries are put together.

The input is "_Mars    1 10 30_Alvin   3 49 0". At present no check would notice if this gave two elements instead of three. With the new slot the size must be 3, element 0 must have an empty name, element 1 must be Mars with 10, 100 and 300, and element 2 must be Alvin with 30, 490 and 0. The durations are the stored numbers times ten, as the header states. Mars stands before Alvin on purpose, so a list sorted by name would fail too.

The size check comes first because QCOMPARE leaves the function on failure, so the indexed accesses after it cannot run past the end of a list that is too short. For element 0 I check just the name, since the header calls that element empty and its durations mean nothing to a caller. Doubled separators between planets stay out of this test, because the header does not say how the table treats them.

@@ -68,6 +68,7 @@
     void planetEntry();
     void brokenPlanetEntry_data();
     void brokenPlanetEntry();
+    void planetTable();
     void planetTableStopsAtTheFirstBadEntry_data();
     void planetTableStopsAtTheFirstBadEntry();
     void categoryTexts_data();
@@ -194,6 +195,25 @@
     QCOMPARE(BrokenContentMessage([&] { ParsePlanetEntry(entry, position); }), message);
 }
 
+void TstTableParsing::planetTable()
+{
+    // The list counts from 1, so two planets make three elements. The names are not in alphabetical
+    // order, which tells table order from a sorted list.
+    const std::vector<PlanetValues> planets =
+        ParsePlanetTable(QStringLiteral("_Mars    1 10 30_Alvin   3 49 0"));
+
+    QCOMPARE(planets.size(), std::size_t(3));
+    QVERIFY(planets[0].Name.isEmpty());
+    QCOMPARE(planets[1].Name, QStringLiteral("Mars"));
+    QCOMPARE(planets[1].RequestDelay, 10);
+    QCOMPARE(planets[1].AnswerDelay, 100);
+    QCOMPARE(planets[1].ReceiveDuration, 300);
+    QCOMPARE(planets[2].Name, QStringLiteral("Alvin"));
+    QCOMPARE(planets[2].RequestDelay, 30);
+    QCOMPARE(planets[2].AnswerDelay, 490);
+    QCOMPARE(planets[2].ReceiveDuration, 0);
+}
+
 void TstTableParsing::planetTableStopsAtTheFirstBadEntry_data()
 {
     QTest::addColumn<QString>("table");
